The ini tests repeat themselves and are brittle when a key is wrong. Most checks of a stored text call `getString` directly, which ends the whole test process when the key is missing, so one mistyped key hides the result of every later test. The typed-value test keeps its input texts far from the results expected of them, linked by made-up key names. The file also has its own copy of a whole-file reader that the test support code already offers. Make these checks report a missing key as an ordinary failure, remove the repetition, and keep every existing expectation.

The central fact is that `getString` treats a missing key as fatal: it ends the process instead of returning something the test could compare. A check such as `EXPECT_EQ(ini.getString(L"new", L"k"), L"w")` therefore has two ways to go wrong. A different value gives a normal failure, while an absent key stops the test program. Tests that have not run yet then report nothing at all.

The table test already knows this. It asserts `hasKey` before it calls `getString`, and a comment explains why. The other checks of stored text make the same comparison without that guard. So the file holds one idea in two forms, and the safer form is used in one place. I want one form that every comparison of a stored text goes through.

The guarded form in the table test has a cost of its own. `ASSERT_TRUE` returns from the test function, so a missing key in one row of `cases` also prevents the rows after it from being tried. Its comment speaks of stopping the case, but it is the test that stops. A check that fails without returning lets the loop continue and shows whether one reading rule is broken or several.

My answer is a small function, `holds`, that takes the file, the section, the key and the expected text and returns a `::testing::AssertionResult`. It asks `hasKey` first and calls `getString` only when the key is there. A missing key yields a failure that says so. A different value yields a failure that shows both the stored and the expected text.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. That is shorter, but googletest would then report the line inside the helper for each failure, and the reader would need a trace to find the test that made the check. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters. The table test can also go on adding `c.text` to its message.

Take a slip in the save test as an example, with `L"naem"` typed instead of `L"name"`. Under the present lines, `getString` finds no such key and the process ends with status 255. Under the new lines, `holds` returns a failure reading `[Section A] "naem" is missing`, the test carries on to its end, and the remaining tests run. With the key typed correctly, both forms compare the stored text with `L"Gr\u00FC\u00DFe"` and pass.

The key is quoted in the message on purpose. The class keeps blanks after a key, so `L"a "` and `L"a"` are different keys, and an unquoted name would hide that difference in the very failure where it counts. Section, key and values are wide strings, so I convert them with `wideToUtf8` for the message only. The comparison itself stays on the wide strings and is as strict as before.

The typed-value test has a different kind of repetition. One long literal stores twelve texts under twelve keys, and the twelve checks then name those keys again. To learn that the text `yes` reads as false, I have to see that the key `lower` holds it. The key names carry no meaning for the readers under test. They are there only to link two lists that must be kept in step by hand.

I replace that with a second helper, `parseValue`, which builds a file whose section `t` has the single key `k` with the given text. The check for the lower-case word becomes `EXPECT_FALSE(parseValue("yes").getBool(L"t", L"k"))`, with the input and the expectation in one line. When it fails, googletest prints the expression, and the expression now contains the text that was misread.

I considered tables for the typed reads, like the one used for the reading rules. Three result types would need three small structs and three loops, which is more machinery than twelve direct checks deserve. The direct checks are also easier to extend: a new text is one new line, with no literal and no key name to adjust elsewhere.

The inputs must reach the readers unchanged, so I checked the awkward ones. The text `" 7"` gives the line `k= 7`; its blank is in the middle of the line, where the trimming of whole lines does not touch it, so `getInt` still sees the leading blank and returns 7. The empty text gives `k=`, which is a key with an empty value and not a missing key, so `getBool` still returns false. `12abc` still gives 12, and `x0.5` still gives 0.0.

The second half of that test writes values and looks at the text they leave behind. It starts from `parseValue("v")`, so the section `t` exists before `setBool`, `setInt` and `setDouble` run, as it does today. The three written texts, `Yes`, `-42` and `0.12345679`, go through `holds`. The closing `getDouble` on `x` stays as it is, because it checks the number and not the text.

The local `readFile` is plain duplication. The support header that provides `TempFolder` also has `readFileBytes`, which opens the file in binary mode and returns all its bytes in the same way. The save test depends on binary mode, since it looks for the byte-order mark and for any `'\r'`, so I say that beside the call when the local function and its comment go. One side effect of `holds` also needs care: `hasKey` probably creates a section it does not find. In the test that parses more than once, the count for `old` is taken before the lookup, and the later empty parse replaces the sections, so neither check is disturbed.

Nothing in the ini class needs to change, and no new include is needed, because the file already uses googletest and the text toolkit. The test names stay the same, so any filter on them keeps working. What has to be confirmed is that all the tests still pass, and that a deliberately wrong key, tried once by hand, gives a named failure with the later tests still running. I would not add a permanent test for the helper, since its only job is to word the failures of the tests around it.

@@ -17,12 +17,27 @@
     return MemoryIniFile(ByteBuffer(text.data(), static_cast<int32_t>(text.size())));
 }
 
-// Binary mode returns the bytes exactly as written, so the save test can look for the byte-order
-// mark and for any '\r'.
-std::string readFile(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// A file with one key, "k" in the section "t", that has the text as its value.
+MemoryIniFile parseValue(const std::string& text)
+{
+    return parse("[t]\nk=" + text + "\n");
+}
+
+// Success when the key is there with exactly this value. getString ends the process on a missing
+// key, so the key is looked for first and its absence becomes an ordinary failure. Used inside
+// EXPECT_TRUE, which keeps the line of the test in the report.
+::testing::AssertionResult holds(MemoryIniFile& ini, const std::wstring& section,
+                                 const std::wstring& key, const std::wstring& value)
+{
+    const std::string name = "[" + wideToUtf8(section) + "] \"" + wideToUtf8(key) + "\"";
+    if (!ini.hasKey(section, key))
+        return ::testing::AssertionFailure() << name << " is missing";
+    const std::wstring stored = ini.getString(section, key);
+    if (stored != value)
+        return ::testing::AssertionFailure()
+               << name << " holds \"" << wideToUtf8(stored) << "\", expected \""
+               << wideToUtf8(value) << "\"";
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -60,13 +75,11 @@
          "e\n",
          L"s", L"k", L"Gr\u00FC\u00DFe"},
     };
-    // ASSERT stops the case when the key is missing, before getString, which ends the process on a
-    // missing key.
+    // A missing key fails its own case only; the cases after it still run.
     for (const Case& c : cases)
     {
         MemoryIniFile ini = parse(c.text);
-        ASSERT_TRUE(ini.hasKey(c.section, c.key)) << c.text;
-        EXPECT_EQ(ini.getString(c.section, c.key), c.value) << c.text;
+        EXPECT_TRUE(holds(ini, c.section, c.key, c.value)) << c.text;
     }
 }
 
@@ -80,7 +93,7 @@
     ASSERT_TRUE(ini.parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), error));
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(ini.sections.count(L"old"), 0u);
-    EXPECT_EQ(ini.getString(L"new", L"k"), L"w");
+    EXPECT_TRUE(holds(ini, L"new", L"k", L"w"));
     // No bytes at all, or bytes that are no UTF-8, are still a text.
     EXPECT_TRUE(ini.parse(nullptr, 0, error));
     EXPECT_TRUE(ini.sections.empty());
@@ -96,7 +109,7 @@
     std::string bytes = "\xFF\xFE";
     bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     MemoryIniFile ini = parse(bytes);
-    EXPECT_EQ(ini.getString(L"s", L"k"), L"v");
+    EXPECT_TRUE(holds(ini, L"s", L"k", L"v"));
 }
 
 // A header with no keys under it adds no section when the text is read. A later hasKey on that
@@ -115,27 +128,29 @@
 // "0.12345679" and reads back as that value.
 TEST(MemoryIniFileTest, TypedValuesReadAsWritten)
 {
-    MemoryIniFile ini = parse("[t]\nyes=Yes\ny=Y\nlower=yes\nempty=\nno=No\none=1\n"
-                              "n=12abc\nneg=-3\nspace= 7\nword=abc\nd=0.5x\nbad=x0.5\n");
-    EXPECT_TRUE(ini.getBool(L"t", L"yes"));
-    EXPECT_TRUE(ini.getBool(L"t", L"y"));
-    EXPECT_FALSE(ini.getBool(L"t", L"lower"));
-    EXPECT_FALSE(ini.getBool(L"t", L"empty"));
-    EXPECT_FALSE(ini.getBool(L"t", L"no"));
-    EXPECT_FALSE(ini.getBool(L"t", L"one"));
-    EXPECT_EQ(ini.getInt(L"t", L"n"), 12);
-    EXPECT_EQ(ini.getInt(L"t", L"neg"), -3);
-    EXPECT_EQ(ini.getInt(L"t", L"space"), 7);
-    EXPECT_EQ(ini.getInt(L"t", L"word"), 0);
-    EXPECT_EQ(ini.getDouble(L"t", L"d"), 0.5);
-    EXPECT_EQ(ini.getDouble(L"t", L"bad"), 0.0);
-
+    EXPECT_TRUE(parseValue("Yes").getBool(L"t", L"k"));
+    EXPECT_TRUE(parseValue("Y").getBool(L"t", L"k"));
+    EXPECT_FALSE(parseValue("yes").getBool(L"t", L"k"));
+    EXPECT_FALSE(parseValue("").getBool(L"t", L"k"));
+    EXPECT_FALSE(parseValue("No").getBool(L"t", L"k"));
+    EXPECT_FALSE(parseValue("1").getBool(L"t", L"k"));
+
+    EXPECT_EQ(parseValue("12abc").getInt(L"t", L"k"), 12);
+    EXPECT_EQ(parseValue("-3").getInt(L"t", L"k"), -3);
+    EXPECT_EQ(parseValue(" 7").getInt(L"t", L"k"), 7);
+    EXPECT_EQ(parseValue("abc").getInt(L"t", L"k"), 0);
+
+    EXPECT_EQ(parseValue("0.5x").getDouble(L"t", L"k"), 0.5);
+    EXPECT_EQ(parseValue("x0.5").getDouble(L"t", L"k"), 0.0);
+
+    // The text each setter leaves behind.
+    MemoryIniFile ini = parseValue("v");
     ini.setBool(L"t", L"b", true);
     ini.setInt(L"t", L"i", -42);
     ini.setDouble(L"t", L"x", 0.123456789);
-    EXPECT_EQ(ini.getString(L"t", L"b"), L"Yes");
-    EXPECT_EQ(ini.getString(L"t", L"i"), L"-42");
-    EXPECT_EQ(ini.getString(L"t", L"x"), L"0.12345679");
+    EXPECT_TRUE(holds(ini, L"t", L"b", L"Yes"));
+    EXPECT_TRUE(holds(ini, L"t", L"i", L"-42"));
+    EXPECT_TRUE(holds(ini, L"t", L"x", L"0.12345679"));
     EXPECT_EQ(ini.getDouble(L"t", L"x"), 0.12345679);
 }
 
@@ -147,9 +162,9 @@
     EXPECT_EQ(ini.readInt(L"p", L"set", 9), 5);
     EXPECT_FALSE(ini.readBool(L"p", L"flag", true));
     EXPECT_EQ(ini.readInt(L"p", L"missing", 9), 9);
-    EXPECT_EQ(ini.getString(L"p", L"missing"), L"9");
+    EXPECT_TRUE(holds(ini, L"p", L"missing", L"9"));
     EXPECT_EQ(ini.readDouble(L"p", L"rate", 0.1), 0.1);
-    EXPECT_EQ(ini.getString(L"p", L"rate"), L"0.10000000");
+    EXPECT_TRUE(holds(ini, L"p", L"rate", L"0.10000000"));
     EXPECT_EQ(ini.readString(L"p", L"text", L"a=b"), L"a=b");
 }
 
@@ -174,7 +189,8 @@
     ini.fileName = utf8ToWide(folder.file("saved.ini"));
     ini.save();
 
-    std::string saved = readFile(folder.file("saved.ini"));
+    // Read in binary mode, so the byte-order mark and any '\r' are seen exactly as written.
+    std::string saved = readFileBytes(folder.file("saved.ini"));
     ASSERT_GE(saved.size(), 3u);
     EXPECT_EQ(saved.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(saved.find('\r'), std::string::npos);
@@ -182,9 +198,9 @@
     EXPECT_NE(saved.find("[only header]\n\n"), std::string::npos);
 
     MemoryIniFile again = parse(saved);
-    EXPECT_EQ(again.getString(L"", L"top"), L"level");
-    EXPECT_EQ(again.getString(L"Section A", L"k"), L"v");
-    EXPECT_EQ(again.getString(L"Section A", L"name"), L"Gr\u00FC\u00DFe");
+    EXPECT_TRUE(holds(again, L"", L"top", L"level"));
+    EXPECT_TRUE(holds(again, L"Section A", L"k", L"v"));
+    EXPECT_TRUE(holds(again, L"Section A", L"name", L"Gr\u00FC\u00DFe"));
 }
 
 // With an empty fileName, save leaves the contents as they were.
@@ -193,7 +209,7 @@
     MemoryIniFile ini = parse("[s]\nk=v\n");
     EXPECT_TRUE(ini.fileName.empty());
     ini.save(); // must neither crash nor write
-    EXPECT_EQ(ini.getString(L"s", L"k"), L"v");
+    EXPECT_TRUE(holds(ini, L"s", L"k", L"v"));
 }
 
 // A missing key passed to getString ends the process with exit code 255.
